The PCA plot writes the range at the ends of both axes with exactly two decimals. When the largest coordinate on an axis is small, those labels lose their meaning: a range of 0.0041 reads 0.00 and -0.00, and 0.016 and 0.024 both read 0.02. Positive ranges below 0.1 should show at least two significant digits at both ends of the axis, on screen and in exported images, with exponent form for ranges below 0.0001. Ranges of 0.1 and above, and an axis whose points are all at 0, should keep the labels they have today.

The four range labels in draw are formatted with fixed patterns, "%0.2f" for the right and top ends and "-%0.2f" for the left and bottom ends. The values are g.xmax and g.ymax, the largest absolute coordinates on each axis. Two decimals suit a range such as 0.5, which reads 0.50 and -0.50, but the pattern takes no account of the magnitude it prints.

Small magnitudes are ordinary for this plot. If the coordinates are components of unit-length vectors, which is probably how they are produced, their size shrinks as the number of individuals grows, so a large sample lands well below 0.1. The points are still spread over the whole plot area because the geometry scales by the same maximum. The labels are therefore the only place where the reader learns the scale, and there they fail.

Take xmax 0.0234 and ymax 0.0041. The present lines write 0.02 and -0.02 on the horizontal axis, which keeps one significant digit, and 0.00 and -0.00 on the vertical axis, which keeps none. A reader sees points spread from top to bottom along an axis that claims to have no extent. With the new formatting the horizontal ends read 0.023 and -0.023, and the vertical ends read 0.0041 and -0.0041.

I put the choice of format in one function, rangeText, which takes the magnitude and returns the text without a sign. From 0.1 upwards two decimals already give at least two significant digits, so that range keeps "%0.2f" and its labels do not change. Below 0.1 the number of decimals is 1 minus the floor of the base-10 logarithm. For 0.0234 the floor is -2, which gives three decimals, and for 0.0041 it is -3, which gives four.

Decimals cannot grow forever, because a label with many leading zeros is wide and hard to count. Below 0.0001 I switch to "%0.1e", so 0.00002 reads 2.0e-05. The eigenvalues in the captions are already written in exponent form, so the notation is not new to this picture. A range of exactly 0.0001 still uses decimals and reads 0.00010.

Switching every label to exponent form, or to "%g", would be shorter. Exponent form would turn the familiar 0.50 into 5.0e-01, and "%g" would drop trailing zeros, so both would change labels that are fine today. Raising the fixed count to four decimals would change them as well, and it would only move the failure to smaller values. Adapting the format only where two decimals fall short leaves the common case alone.

Zero needs care, since the logarithm of 0 is not finite. PcaGeometry allows a maximum of 0, when every point on an axis is at 0, and then puts the points on the axis line. rangeText sends anything that is not greater than 0 to the two-decimal branch before it takes a logarithm, so that axis still reads 0.00 and -0.00. An infinite maximum is not below 0.1, so it also takes that branch and is formatted as it is now.

Rounding at a power of ten is the other edge. A magnitude of 0.0999 has a logarithm just below -1, so it gets three decimals and prints as 0.100. That is one digit more than strictly needed, but it is correct and tells the reader more than 0.10 would. The same happens just below 0.01 and 0.001. I accept the extra digit rather than format, inspect the result and format again, which is why I describe the rule as at least two significant digits.

The variable decimal count goes through wxString::FromDouble, which takes the precision as an argument, so I do not have to build a format string by hand. For the logarithm and the floor I include <cmath> directly. The functions live in the anonymous namespace and take the device context and the geometry, so the class needs no new members and its header stays as it is.

The block that draws these labels is also awkward to extend. A measure lambda writes into w and h, and every position formula reads whatever the last measured string left there. Once the two axes can have labels of different widths, a forgotten or misplaced measure call would silently shift a label by the difference. I therefore replace the shared variables with textSize, which returns the size of one string, and with two placement functions that measure the very text they draw.

The placement arithmetic stays exactly as it is. A label under a horizontal axis end is centred on that end, half a text height below the axis. A label beside a vertical axis end finishes 10 pixels left of the axis and is centred on that end. A longer vertical label therefore grows to the left, away from the axis line, and a longer horizontal label grows evenly on both sides of its tick. The 0 label keeps its own formula because it mixes the two placements.

The captions and the legend used the same w and h, so they have to follow. The horizontal caption, the first eigenvalue and the vertical caption each get their own measured size with the same offsets as before, and the legend loop stores the result of textSize straight into sizes. The font is set before each group of measurements, as it is now, so the axis texts are still measured at 10 points and the legend names at legendSize.

Both ends of an axis use one string, with a minus sign put in front for the negative end. The present code repeats the pattern with a typed minus, and two separate format choices could drift apart. Formatting once per axis makes that impossible, and for xmax 0.5 it still yields 0.50 and -0.50. Because painting and image export share draw, the screen and a saved picture change together. The PCA window creates the panel, writes its fields, asks it to repaint and calls saveImage with a path, so nothing changes for it.

A test should pin the label texts at the boundaries, which needs a device context whose text output can be read back. Useful magnitudes are 0.5 and 0.1, which must give 0.50 and 0.10, then 0.0234, 0.0041 and 0.00002, which must give 0.023, 0.0041 and 2.0e-05. A maximum of 0 belongs there too, with 0.00 and -0.00. One case should use different scales on the two axes, so that a mix-up of xmax and ymax shows. It is also worth checking that the caption positions hold for a range above 0.1, since their code moves to the new measuring function.

@@ -1,11 +1,14 @@
 /*
  * Implements the PCA panel: draw clears to white, then shows the empty note unless xValues is
  * non-empty and yValues matches its length. Otherwise every position comes from pcaGeometry:
- * crossing axes with ticks, range labels and captions, then population-coloured points, an
+ * crossing axes with ticks, range labels (two decimals, or at least two significant digits for a
+ * range below 0.1) and captions, then population-coloured points, an
  * optional cross overlay, and a legend placed by legendLayout. Colours come from colour_ramp
  * through toColour. Painting and image export share draw, and any resize repaints everything.
  */
 #include "plot_space_pca.h"
+
+#include <cmath>
 
 #include <wx/dc.h>
 #include <wx/dcbuffer.h>
@@ -50,6 +53,67 @@
 {
     return wxFont(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, wxEmptyString,
                   wxFONTENCODING_DEFAULT);
+}
+
+// The size of `s` in the font that the context has selected.
+TextSize textSize(wxDC& dc, const wxString& s)
+{
+    wxCoord w = 0;
+    wxCoord h = 0;
+    dc.GetTextExtent(s, &w, &h);
+    return TextSize{w, h};
+}
+
+void drawText(wxDC& dc, const wxString& s, double left, double top)
+{
+    dc.DrawText(s, pixelOf(left), pixelOf(top));
+}
+
+// The largest coordinate of an axis as its end labels write it: two decimals from 0.1 upwards, at
+// least two significant digits below that (0.0234 reads 0.023), exponent form below 0.0001.
+wxString rangeText(double magnitude)
+{
+    // A range of 0 has no logarithm and keeps the two decimals.
+    if (!(magnitude > 0.0) || magnitude >= 0.1) {
+        return wxString::Format("%0.2f", magnitude);
+    }
+    if (magnitude < 0.0001) {
+        return wxString::Format("%0.1e", magnitude);
+    }
+    const int decimals = 1 - static_cast<int>(std::floor(std::log10(magnitude)));
+    return wxString::FromDouble(magnitude, decimals);
+}
+
+// A label centred on x, half a text height below the horizontal axis at axisY.
+void drawBelowAxis(wxDC& dc, const wxString& s, double x, double axisY)
+{
+    const TextSize t = textSize(dc, s);
+    drawText(dc, s, x - t.width / 2.0, axisY + t.height / 2.0);
+}
+
+// A label ending 10 pixels left of the vertical axis at axisX, centred on y.
+void drawLeftOfAxis(wxDC& dc, const wxString& s, double axisX, double y)
+{
+    const TextSize t = textSize(dc, s);
+    drawText(dc, s, axisX - t.width - 10.0, y - t.height / 2.0);
+}
+
+// The 0 at the centre and the range at the four axis ends.
+void drawRangeLabels(wxDC& dc, const PcaGeometry& g)
+{
+    const wxString zero = wxString::Format("%i", 0);
+    const TextSize t = textSize(dc, zero);
+    // The 0 label sits 10 pixels left of the centre and half a text height below the horizontal
+    // axis.
+    drawText(dc, zero, g.cx - t.width - 10.0, g.cy + t.height / 2.0);
+    // Both ends of an axis share one text, with a minus sign put before it at the negative end, so
+    // xmax 0.5 reads -0.50 and 0.50.
+    const wxString xRange = rangeText(g.xmax);
+    drawBelowAxis(dc, xRange, g.xr, g.cy);
+    drawBelowAxis(dc, "-" + xRange, g.xl, g.cy);
+    const wxString yRange = rangeText(g.ymax);
+    drawLeftOfAxis(dc, yRange, g.cx, g.yt);
+    drawLeftOfAxis(dc, "-" + yRange, g.cx, g.yb);
 }
 
 } // namespace
@@ -114,47 +178,22 @@
 
     dc.SetFont(plotFont(10));
     dc.SetTextForeground(wxColour(0, 0, 0));
-    wxCoord w = 0;
-    wxCoord h = 0;
-    auto text = [&dc](const wxString& s, double left, double top) {
-        dc.DrawText(s, pixelOf(left), pixelOf(top));
-    };
-    auto measure = [&dc, &w, &h](const wxString& s) { dc.GetTextExtent(s, &w, &h); };
-
-    const wxString zero = wxString::Format("%i", 0);
-    measure(zero);
-    // The 0 label sits 10 pixels left of the centre and half a text height below the horizontal
-    // axis.
-    text(zero, g.cx - w - 10.0, g.cy + h / 2.0);
-    const wxString right = wxString::Format("%0.2f", g.xmax);
-    measure(right);
-    text(right, g.xr - w / 2.0, g.cy + h / 2.0);
-    // Both ends are labelled with one magnitude plus a typed minus sign, so xmax 0.5 reads -0.50
-    // and 0.50.
-    const wxString left = wxString::Format("-%0.2f", g.xmax);
-    measure(left);
-    text(left, g.xl - w / 2.0, g.cy + h / 2.0);
-    const wxString up = wxString::Format("%0.2f", g.ymax);
-    measure(up);
-    text(up, g.cx - w - 10.0, g.yt - h / 2.0);
-    const wxString down = wxString::Format("-%0.2f", g.ymax);
-    measure(down);
-    text(down, g.cx - w - 10.0, g.yb - h / 2.0);
-    measure(xCaption);
+    drawRangeLabels(dc, g);
+    const TextSize xSize = textSize(dc, xCaption);
     // The horizontal caption, and under it the first eigenvalue in two-decimal exponent form such
     // as (1.23e+00), end 10 pixels from the panel's right edge above the axis.
-    text(xCaption, size.x - w - 10.0, g.cy - 2.5 * h);
+    drawText(dc, xCaption, size.x - xSize.width - 10.0, g.cy - 2.5 * xSize.height);
     if (!eigenValues.empty()) {
         const wxString value = wxString::Format("(%0.2e)", eigenValues[0]);
-        measure(value);
-        text(value, size.x - w - 10.0, g.cy - 1.5 * h);
+        const TextSize valueSize = textSize(dc, value);
+        drawText(dc, value, size.x - valueSize.width - 10.0, g.cy - 1.5 * valueSize.height);
     }
     // The second eigenvalue joins the vertical caption only when at least two eigenvalues are
     // present.
     const wxString yTitle =
         eigenValues.size() > 1 ? yCaption + wxString::Format(" (%0.2e)", eigenValues[1]) : yCaption;
-    measure(yTitle);
-    text(yTitle, g.cx - w / 2.0, g.yt - h - 10.0);
+    const TextSize ySize = textSize(dc, yTitle);
+    drawText(dc, yTitle, g.cx - ySize.width / 2.0, g.yt - ySize.height - 10.0);
 
     for (std::size_t i = 0; i < xValues.size(); ++i) {
         const double px = g.px(xValues[i]);
@@ -194,8 +233,7 @@
     for (int j = 0; j < numPops; ++j) {
         const std::size_t k = static_cast<std::size_t>(j);
         names.push_back(k < popNames.size() ? popNames[k] : wxString());
-        measure(names.back());
-        sizes.push_back(TextSize{w, h});
+        sizes.push_back(textSize(dc, names.back()));
     }
     const LegendLayout legend = legendLayout(legendLocation, g, sizes);
     for (std::size_t j = 0; j < names.size(); ++j) {
